When the test run's stores are databases on a PostgreSQL server instead of files, the ledger command tests no longer show that refused commands, read-only commands and usage errors leave the store alone. They compare digests of a store file that does not exist there, so the comparison passes whatever was written. The "nothing written" checks should mean something on a server too, and stay byte-exact for files. The helper that reads rows back should work on either kind of store, and a statement that fails should be reported instead of passing for an empty result.

The tests that expect a command to write nothing all do it in the same way: they take `fileDigest(s.f.fresh.path())` before the run and compare it with a second digest afterwards. For a store file this is as strict as a check can be, because any changed byte changes the digest.

The fixture does not always hand out a file, though. `FreshStore` can make its store a database on a PostgreSQL server, and `path()` is then the URI of that database. `fileDigest` gives an empty `QByteArray` for anything it cannot read as a file. On such a run `before` is therefore empty, the second digest is empty too, and `QCOMPARE` finds them equal. The check cannot fail there, whatever the tool did to the store.

Take the refused issue of unit 1 of key AA1 to Adams Amy, and suppose the tool printed its refusal but still left a second holder row behind. On a file the digests differ and the row fails. On a server the present lines compare an empty array with an empty array and pass. With the contents of the store compared instead, the second list has one more `UsertoUnit` entry than the first, and the same row fails on the server as well.

One remedy would be to skip these tests on a server, for which the support header has a macro. I don't want that, because the exit codes and messages are worth checking there, and a refusal that writes is just as wrong on a server. `writeCount()` looks tempting too. On SQLite, however, it counts only what the test's own connection wrote, so it misses the tool's process. On a server it relies on the statistics, and I would first have to check how soon those include the writes of a session that has just ended.

So I compare what the store holds. `stateOf` gathers a `StoreState` with two parts: the rows as a list of texts, and the file digest when there is a file. The digest stays because it also catches changes that no row shows, such as a table added by a transaction that should have been rolled back. The rows are gathered on both kinds of store, so the reading code runs in an ordinary file run too, and does not wait for a server run to show a mistake in it.

For the rows I use `store::Recordset::openTable`, which gives every row of a table in stored order and is the store's own way of reading on both backends. I take `KeySystem`, `KeyUsers`, `KeyUnit` and `UsertoUnit`, which hold the system, the people, the units and who has them. The events come from `eventRows()`, and the change log is represented by its row count, because a write that is logged adds to it. I leave out the key patterns: a system probably has very many of them, the ledger commands have no reason to write them, and reading them twice per row would slow the whole test down. On a file the digest covers them anyway.

The cursor needs a little care. I don't want to rely on where it stands right after opening, so `tableRows` calls `MoveFirst()` itself. Since moving in an empty snapshot may be an error, it returns early when `RecordCount()` is 0. Each text begins with the table's name, so a failing comparison tells which table changed. Blanks at the end of a value stay in these texts, because here the question is whether anything changed and not how a value reads.

The `rows` helper has a related weakness. It hands its statement straight to `QSqlQuery::exec`. The store's statements are written in SQLite's dialect and are meant to go through `store::execOrThrow`, which translates them for a server. The statement for the holder rows orders by `rowid`, which is an SQLite notion, so going around the translation is fragile at best.

The helper also returns an empty list when the statement fails. That was defensible while each list its result was compared with was known not to be empty. It is no longer defensible once the lists before and after a run are compared with each other: two failed reads would be two equal empty lists, which is exactly the kind of comparison I am trying to get rid of. A failing statement therefore has to end the test program with the statement and the store's message, through `qFatal`, as the `cli` helper here treats a run that does not finish.

That strictness has one consequence I must handle. A store gets its `KeyEvents` table with its first write transaction, and the fixture may fill the shop without one. In that case the present `eventRows()` gives an empty list only because its query fails, and a strict `rows` would abort the program instead. So `eventRows()` first asks `Store::hasLedgerTable()` and returns an empty list when the table is not there. The result is the same as today in that case, but now it is stated and no longer a side effect of an ignored error. The change log gets the same treatment through `hasChangeLogTable()`.

The digest needs a similar guard. If a store that should be a file cannot be read, `fileDigest` returns an empty array before and after the run, and the comparison would again prove nothing. `stateOf` calls `qFatal` for an empty digest unless `storesOnServer()` says there is no file. On a server the digest stays empty on purpose, and comparing two empty digests is harmless because the contents are compared first.

I also want proof that the contents comparison can see a write at all. The successful rows of `writes` are the natural place for that: each of them records an event, so the contents after the run must differ from the contents before it. One `QVERIFY` in that branch pins this down on both backends. If somebody later narrows the gathered rows until they no longer notice a ledger write, the successful rows fail, and the refused ones don't quietly lose their meaning.

The order of steps in `reads` matters as much as it does now. The state has to be taken after the in-process events are recorded and the clock is restored, so that the final comparison covers only what the tool does. In `badUsage` the state is taken right after the shop is filled. There the arguments are wrong before any store work should begin, so contents and digest must both come back unchanged.

No expectation about the tool itself changes. Exit codes, messages, holder rows and events are compared as before, and for a file the digest comparison is as strict as it was. What a file run gains is a more useful failure: when a row was written, the contents differ first and point to the table, where two unequal digests only say that something happened.

@@ -62,10 +62,14 @@
 {
     QStringList result;
     QSqlQuery q(store::Store::db());
-    // A query that fails gives an empty list, which then differs from any expected list that is
-    // not empty, so the failure still shows up in the comparison.
-    if (!q.exec(sql))
-        return result;
+    // Run by the store's own function, which translates the statement when the store is on a
+    // server. A statement that fails ends the test program: an empty list in its place would
+    // compare equal to the empty list of another failure.
+    try {
+        store::execOrThrow(q, sql);
+    } catch (const store::StoreError& e) {
+        qFatal("%s: %s", qPrintable(sql), e.what());
+    }
     while (q.next()) {
         QStringList values;
         for (int i = 0; i < q.record().count(); ++i) {
@@ -91,6 +95,9 @@
 
 QStringList eventRows()
 {
+    // The table comes with the store's first write transaction; before that there are no events.
+    if (!store::Store::hasLedgerTable())
+        return {};
     // RecordedBy is the last column, so writes() can check that it ends each row and then cut it
     // off before comparing the rest.
     return rows(QStringLiteral("SELECT Kind, KeyID, UnitID, Holder, Department, DueDate, Note, RecordedBy "
@@ -120,6 +127,54 @@
 // The two UsertoUnit rows of the shop as rows() returns them. The third field is the list entry,
 // name and department together.
 const QStringList shopHolders{"AA1|1|Smith John - ADMIN", "AA2|1|Adams Amy - LAB"};
+
+// Every row of a table in stored order, all its values as they are stored, after the table's name.
+QStringList tableRows(const QString& table)
+{
+    QStringList result;
+    store::Recordset r = store::Recordset::openTable(table);
+    if (r.RecordCount() == 0)
+        return result;
+    const QStringList fields = r.fieldNames();
+    for (r.MoveFirst(); !r.Eof(); r.MoveNext()) {
+        QStringList values;
+        for (const QString& field : fields)
+            values << r.value(field).toString();
+        result << table + QStringLiteral(": ") + values.join(QLatin1Char('|'));
+    }
+    return result;
+}
+
+// What a store holds, taken before and after a run that must leave it alone.
+struct StoreState {
+    QStringList contents; // the rows the ledger commands work on, on either kind of store
+    QByteArray digest;    // of the whole store file; empty on a server, where there is no file
+};
+
+// The state of the shop's store now. The digest alone would not do: on a server it is empty before
+// and after every run, and so equal whatever was written.
+StoreState stateOf(const Shop& s)
+{
+    StoreState state;
+    try {
+        for (const char* table : {"KeySystem", "KeyUsers", "KeyUnit", "UsertoUnit"})
+            state.contents << tableRows(QString::fromLatin1(table));
+        const QStringList events = eventRows();
+        for (const QString& event : events)
+            state.contents << QStringLiteral("KeyEvents: ") + event;
+        if (store::Store::hasChangeLogTable())
+            state.contents << QStringLiteral("ChangeLog: %1 rows").arg(FreshStore::count(QStringLiteral("ChangeLog")));
+    } catch (const store::StoreError& e) {
+        qFatal("cannot read the store: %s", e.what());
+    }
+    if (!storesOnServer()) {
+        state.digest = fileDigest(s.f.fresh.path());
+        // Two digests of a file that cannot be read would be equal too.
+        if (state.digest.isEmpty())
+            qFatal("cannot read the store file");
+    }
+    return state;
+}
 
 QJsonArray jsonArrayOf(const QString& text)
 {
@@ -238,9 +293,9 @@
     QFETCH(QStringList, events);
     Shop s;
     const QStringList eventsBefore = eventRows();
-    // A digest of the whole store file. The refused branch compares it to prove that not a single
-    // byte was written.
-    const QByteArray before = fileDigest(s.f.fresh.path());
+    // The refused branch compares this to prove that no row was written and, in a store file, not
+    // a single byte.
+    const StoreState before = stateOf(s);
 
     // The first element of args is the command and goes before --db; the rest follows the base
     // options.
@@ -258,12 +313,16 @@
         for (QString& row : written)
             row.chop(account().size() + 1);
         QCOMPARE(written, events);
+        // The comparison that shows a refusal to write nothing does see a write.
+        QVERIFY(stateOf(s).contents != before.contents);
     } else {
         QCOMPARE(r.out, QString());
         // A refused command prints nothing on stdout. Its stderr starts with the tool's prefix and
         // contains the row's text somewhere after it.
         QVERIFY2(r.err.startsWith("cylindra-cli: ") && r.err.contains(said), qPrintable(r.err));
-        QCOMPARE(fileDigest(s.f.fresh.path()), before);
+        const StoreState after = stateOf(s);
+        QCOMPARE(after.contents, before.contents);
+        QCOMPARE(after.digest, before.digest);
     }
 }
 
@@ -391,9 +450,9 @@
     clock = QDateTime(QDate(2026, 3, 7), QTime(10, 0), Qt::UTC);
     store::deleteUnit(s.f.system, "AA2", "9");
     store::setLedgerClock({});
-    // The digest is taken after the events are recorded, so the final check covers only what the
+    // The state is taken after the events are recorded, so the final check covers only what the
     // tool itself writes.
-    const QByteArray before = fileDigest(s.f.fresh.path());
+    const StoreState before = stateOf(s);
 
     QStringList line = s.base(args.first());
     // Keeps the command, --db and the path, and drops the shop's --system and its number.
@@ -418,7 +477,9 @@
         QCOMPARE(r.out, out);
     }
     // Reading writes nothing.
-    QCOMPARE(fileDigest(s.f.fresh.path()), before);
+    const StoreState after = stateOf(s);
+    QCOMPARE(after.contents, before.contents);
+    QCOMPARE(after.digest, before.digest);
 }
 
 void TestLedgerCli::badUsage_data()
@@ -458,14 +519,16 @@
     QFETCH(QStringList, args);
     QFETCH(QString, problem);
     Shop s;
-    const QByteArray before = fileDigest(s.f.fresh.path());
+    const StoreState before = stateOf(s);
     const Run r = cli(s.base(args.first()) + args.mid(1));
     // Usage errors exit with status 2, distinct from the status 1 of a refusal. The message is
     // followed by the usage text, and the store is left unchanged.
     QCOMPARE(r.exitCode, 2);
     QCOMPARE(r.out, QString());
     QVERIFY2(r.err.startsWith("cylindra-cli: " + problem + "\nUsage:\n"), qPrintable(r.err));
-    QCOMPARE(fileDigest(s.f.fresh.path()), before);
+    const StoreState after = stateOf(s);
+    QCOMPARE(after.contents, before.contents);
+    QCOMPARE(after.digest, before.digest);
 }
 
 QTEST_GUILESS_MAIN(TestLedgerCli)
